When the host's sync manager refuses a change to the handheld, the failure leaves no trace in the debug output. The conduit only passes the status on, so anyone looking into lost data cannot tell which operation failed or on what. When the host fails to delete or write a record, write an application info or sort info block, create, close or purge a database, or write an application preference, the debug output should name the operation, the status in readable form and the item concerned. Successful calls should print nothing, and callers must get the same results as today.

The operations that change the handheld are plain pass-throughs today. SyncDeleteRec, for example, compares mSyncManager with null, answers kNoSyncManagerStatus if it is null, and otherwise returns whatever deleteRec answers. SyncWriteRec, SyncCreateDB, SyncCloseDB, SyncPurgeAllRecs, the two block writes and SyncWriteAppPreference have the same shape. A non-zero status goes straight to the caller, and nothing at this level records that it came.

That matters most for changes to the handheld. A failed read usually shows up soon, because the caller has no data to work with. A failed write or close can mean that the handheld silently keeps old contents, and by the time somebody notices, the status is gone. This class is the last point that still knows both the operation and its arguments, so it is a good place to write the failure down.

I limit the reports to the operations that alter databases, records, blocks or preferences, and I include closing. The system header speaks of open databases being closed without being written in one special case, so an ordinary close probably writes the file, and a disk error could then surface there. I leave the reads alone on purpose. The protocol uses 0x4003 for anything that does not exist, so a loop over records probably ends with that status, and reporting it would bury the useful lines.

The common work goes into one helper, ReportFailure, in the anonymous namespace. It takes the operation's name, the status and a short list of labelled numbers. It returns the status it was given, so each operation can end with a single return and the result cannot be altered by accident. For status 0 it returns before it formats anything, so a successful call never pays for building a message.

The status is printed in hexadecimal, because the Sync Manager header defines its codes that way, and a few words follow it. A small table maps each of the header's thirteen error codes to those words. The host may also answer something else, and then the text says "no Sync Manager code" while the number is still printed. An unexpected status is therefore never hidden or mislabelled.

The details are numbers only: handles, record IDs, sizes, types and creators, all in hexadecimal. For SyncCreateDB it is tempting to print m_Name, since a name reads better than a type and creator. However, I would have to check whether DebugBlock::Print treats its argument as a format string, and a database name can contain a percent sign. Fixed words and hexadecimal numbers are safe either way, and the type and creator together with the flags usually identify the database well enough.

I considered a printf-style variadic helper, which would need less code at the bottom. It would lose type checking at each call unless I added compiler-specific attributes. An initializer list of label and value pairs keeps the calls short, and because the value is a std::uint32_t, the unsigned members of the Palm structures convert to it without narrowing. Each call also reads like the message it produces.

SyncWriteRec needs some care. A record ID of 0 in a write asks for a new record, and the host returns the new ID in the same structure. If I read m_RecId only after the call, a host that assigns an ID and then fails would make the message describe a record that the caller never asked for. I therefore copy the ID before calling writeRec. The other operations have no printed member that is documented as an output, so they read their details afterwards.

Take a write to handle 2 with m_RecId 0, m_TotalBytes 64 and m_RecSize 40, where the host answers 0x4007. Under the present lines the caller gets 0x4007 and the debug output gets nothing. Under the new lines the caller still gets 0x4007, and the output says "SyncWriteRec failed with 0x4007 (read only), handle 0x2, record 0x0, buffer 0x40, size 0x28". If the host answers 0 instead, both versions return 0 and print nothing.

For the block and record writes I print both the buffer size and the data size. The header describes m_TotalBytes as what the buffer holds and m_BytesRead or m_RecSize as the size of the item, and a mismatch between the two is a plausible cause of a refused write. Having both in one line saves a second debugging session. For a preference, the line carries the creator, the preference ID, the requested size and whether the saved or the unsaved set is meant.

A missing sync manager stays quiet at this level. The null check still comes first, so kNoSyncManagerStatus is returned without touching the argument and without calling the helper. The default constructor already writes a missing class to the debug output, and repeating that for each write would add many lines that say the same thing. A caller who hands in a null object through the other constructor knows that it did so.

The message is built in a fixed buffer with std::snprintf rather than in a std::string. The protocol promises that back ends never throw, and a diagnostic should not introduce an allocation that could. The buffer has 256 characters, and the longest message these operations can build stays well below that. The loop still stops if the length is negative or reaches the end of the buffer, so a longer label added later cannot write past it.

No signature changes, and neither do the arguments passed to the host or the order of calls, so existing callers and tests that check results are unaffected. Only a test that compares the whole debug output after a deliberate failure of one of the reported operations would see a difference, and that difference is the purpose of this work. The new standard headers are needed for the fixed-width types, std::snprintf and std::initializer_list.

A test can pass a fake SyncManager to the two-argument constructor. For each of the eight operations it should make the fake answer a code such as 0x4004 and check that the same value comes back and that one line names the operation and the handle, or the creator where there is no handle. It should also check that status 0 prints nothing, that an unlisted status still prints its number, and that a fake which overwrites m_RecId before failing is reported with the original ID. How the debug output is captured depends on DebugBlock, and I still have to check that.

@@ -12,9 +12,75 @@
 #include <MissingSync/ClassLookup.h>
 #include <MissingSync/SyncManager.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+
 namespace Vantrell::HotSync {
 
 namespace {
+
+// A Sync Manager code and the words for it in the debug output.
+struct StatusText {
+    std::int32_t mStatus;
+    const char* mText;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {kSyncErrUnknown, "unknown error"},
+    {kSyncErrNotFound, "not found"},
+    {kSyncErrNotOpen, "database not open"},
+    {kSyncErrAlreadyOpen, "database already open"},
+    {kSyncErrExists, "database exists"},
+    {kSyncErrReadOnly, "read only"},
+    {kSyncErrBadArgument, "bad argument"},
+    {kSyncErrCorruptDatabase, "corrupt database"},
+    {kSyncErrTooManyOpen, "too many open databases"},
+    {kSyncErrNoHandheld, "no handheld"},
+    {kSyncErrIO, "handheld files not written"},
+    {kSyncErrBufferTooSmall, "buffer too small"},
+    {kSyncErrUnknownRequest, "unknown request"},
+};
+
+// The host may answer a status outside the table; the text then says so.
+const char* TextOfStatus(std::int32_t status) {
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.mStatus == status) {
+            return entry.mText;
+        }
+    }
+    return "no Sync Manager code";
+}
+
+// One number that tells what a failed operation was working on.
+struct Detail {
+    const char* mLabel;
+    std::uint32_t mValue;
+};
+
+// Writes a failed change of the handheld to the debug output and returns the status as it is. A
+// status of 0 prints nothing. The message holds only fixed words and hexadecimal numbers, never
+// text from the handheld.
+std::int32_t ReportFailure(const char* operation, std::int32_t status,
+                           std::initializer_list<Detail> details) {
+    if (status == 0) {
+        return status;
+    }
+    char message[256] = "";
+    int length = std::snprintf(message, sizeof(message), "%s failed with 0x%X (%s)", operation,
+                               static_cast<unsigned int>(status), TextOfStatus(status));
+    for (const Detail& detail : details) {
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof(message)) {
+            break;
+        }
+        length += std::snprintf(message + length,
+                                sizeof(message) - static_cast<std::size_t>(length), ", %s 0x%X",
+                                detail.mLabel, static_cast<unsigned int>(detail.mValue));
+    }
+    DebugBlock::Print(message);
+    return status;
+}
 
 // The shared instance of the host's class of that name, or null.
 MissingSync::Object* SharedInstance(const char* className, const char* missingMessage) {
@@ -75,11 +141,26 @@
 }
 
 std::int32_t MSSyncManager::SyncDeleteRec(CRawRecordInfo& record) {
-    return mSyncManager == nullptr ? kNoSyncManagerStatus : mSyncManager->deleteRec(&record);
+    if (mSyncManager == nullptr) {
+        return kNoSyncManagerStatus;
+    }
+    const std::int32_t status = mSyncManager->deleteRec(&record);
+    return ReportFailure("SyncDeleteRec", status,
+                         {{"handle", record.m_FileHandle}, {"record", record.m_RecId}});
 }
 
 std::int32_t MSSyncManager::SyncWriteRec(CRawRecordInfo& record) {
-    return mSyncManager == nullptr ? kNoSyncManagerStatus : mSyncManager->writeRec(&record);
+    if (mSyncManager == nullptr) {
+        return kNoSyncManagerStatus;
+    }
+    // Copied before the call, since the host returns a new record's ID in the same member.
+    const std::uint32_t recordId = record.m_RecId;
+    const std::int32_t status = mSyncManager->writeRec(&record);
+    return ReportFailure("SyncWriteRec", status,
+                         {{"handle", record.m_FileHandle},
+                          {"record", recordId},
+                          {"buffer", record.m_TotalBytes},
+                          {"size", record.m_RecSize}});
 }
 
 std::int32_t MSSyncManager::SyncReadDBAppInfoBlock(unsigned char handle, CDbGenInfo& info) {
@@ -100,8 +181,13 @@
 }
 
 std::int32_t MSSyncManager::SyncWriteDBAppInfoBlock(unsigned char handle, CDbGenInfo& info) {
-    return mSyncManager == nullptr ? kNoSyncManagerStatus
-                                   : mSyncManager->writeDBAppInfoBlock(handle, &info);
+    if (mSyncManager == nullptr) {
+        return kNoSyncManagerStatus;
+    }
+    const std::int32_t status = mSyncManager->writeDBAppInfoBlock(handle, &info);
+    return ReportFailure(
+        "SyncWriteDBAppInfoBlock", status,
+        {{"handle", handle}, {"buffer", info.m_TotalBytes}, {"size", info.m_BytesRead}});
 }
 
 std::int32_t MSSyncManager::SyncResetRecordIndex(unsigned char handle) {
@@ -122,11 +208,22 @@
 }
 
 std::int32_t MSSyncManager::SyncCreateDB(CDbCreateDB& create) {
-    return mSyncManager == nullptr ? kNoSyncManagerStatus : mSyncManager->createDB(&create);
+    if (mSyncManager == nullptr) {
+        return kNoSyncManagerStatus;
+    }
+    const std::int32_t status = mSyncManager->createDB(&create);
+    // The type and creator stand for the database; its name is text and stays out of the message.
+    return ReportFailure(
+        "SyncCreateDB", status,
+        {{"type", create.m_Type}, {"creator", create.m_Creator}, {"flags", create.m_Flags}});
 }
 
 std::int32_t MSSyncManager::SyncCloseDB(unsigned char handle) {
-    return mSyncManager == nullptr ? kNoSyncManagerStatus : mSyncManager->closeDB(handle);
+    if (mSyncManager == nullptr) {
+        return kNoSyncManagerStatus;
+    }
+    const std::int32_t status = mSyncManager->closeDB(handle);
+    return ReportFailure("SyncCloseDB", status, {{"handle", handle}});
 }
 
 std::int32_t MSSyncManager::SyncReadDBSortInfoBlock(unsigned char handle, CDbGenInfo& info) {
@@ -157,7 +254,11 @@
 }
 
 std::int32_t MSSyncManager::SyncPurgeAllRecs(unsigned char handle) {
-    return mSyncManager == nullptr ? kNoSyncManagerStatus : mSyncManager->purgeAllRecs(handle);
+    if (mSyncManager == nullptr) {
+        return kNoSyncManagerStatus;
+    }
+    const std::int32_t status = mSyncManager->purgeAllRecs(handle);
+    return ReportFailure("SyncPurgeAllRecs", status, {{"handle", handle}});
 }
 
 std::int32_t MSSyncManager::SyncYieldCycles(unsigned short maxMilliseconds) {
@@ -166,8 +267,13 @@
 }
 
 std::int32_t MSSyncManager::SyncWriteDBSortInfoBlock(unsigned char handle, CDbGenInfo& info) {
-    return mSyncManager == nullptr ? kNoSyncManagerStatus
-                                   : mSyncManager->writeDBSortInfoBlock(handle, &info);
+    if (mSyncManager == nullptr) {
+        return kNoSyncManagerStatus;
+    }
+    const std::int32_t status = mSyncManager->writeDBSortInfoBlock(handle, &info);
+    return ReportFailure(
+        "SyncWriteDBSortInfoBlock", status,
+        {{"handle", handle}, {"buffer", info.m_TotalBytes}, {"size", info.m_BytesRead}});
 }
 
 std::int32_t MSSyncManager::SyncReadAppPreference(CRawPreferenceInfo& preference) {
@@ -191,8 +297,15 @@
 }
 
 std::int32_t MSSyncManager::SyncWriteAppPreference(CRawPreferenceInfo& preference) {
-    return mSyncManager == nullptr ? kNoSyncManagerStatus
-                                   : mSyncManager->writeAppPreference(&preference);
+    if (mSyncManager == nullptr) {
+        return kNoSyncManagerStatus;
+    }
+    const std::int32_t status = mSyncManager->writeAppPreference(&preference);
+    return ReportFailure("SyncWriteAppPreference", status,
+                         {{"creator", preference.m_creator},
+                          {"preference", preference.m_prefId},
+                          {"buffer", preference.m_reqBytes},
+                          {"saved", preference.m_backedUp}});
 }
 
 // The only operation that uses mLogManager; it does not depend on mSyncManager.
